The tests for plug-in kinds that supply their own classes only ever search one folder, "Extra", and that folder is given without the trailing delimiter that GetPlugInDirs promises. The host accepts a list of folders, lets a file in an earlier folder hide its namesake in a later one, and ends loading at the first error while keeping the plug-ins before it. A subclass with several folders pins none of this down. Please cover hiding in both folder orders, a listed folder that does not exist, and an error raised by a subclass's item between two good plug-ins.

TestControllerInfo replaces the base folder list with exactly one entry: the first base folder with "Extra" joined on. TestController hands that class out through its factory, so whatever a test does with TestController, the host scans a single folder. That is enough to show that the override is used, but it says nothing about how the host treats a list of folders.

The list matters because the program itself relies on it. GetPlugInDirs is documented to return the program's own "Plugins" folder together with the folders an installed program ships, and a file in an earlier folder is documented to hide one of the same name in a later folder. That rule lets a user's copy of a plug-in take precedence over the shipped one. If it broke, two copies of one plug-in would be listed, or the wrong copy would win.

There is also a small mismatch in the present override. The contract says each folder ends in a delimiter, and the comment beside the override notes that the base folder does. The override then returns a path ending in "Plugins/Extra", without one. The host evidently copes with that, but a test double should follow the contract it stands in for, so I want the override to return "Plugins/Extra/".

The second gap is what happens to a list of plug-ins when one of them fails. TyaPlugInItem::Load promises that an error raised by DoLoaded unloads the item and passes on. The controller's Load promises that such an error ends the loading and that the plug-ins before it stay. TestItem overrides only GetItemInfoClass today, so this plug-in kind has no way to raise an error of its own.

Both gaps need the folder list to be chosen by the test, so I make it a constructor argument of TestController. The factory returned by GetControllerInfoClass is a plain function pointer, which means its lambda cannot capture anything. It does receive the controller, however, so it can cast that reference to TestController and read the folders from there. The cast is safe because only TestController returns this particular lambda.

TestControllerInfo takes its own copy of the folder names. The controller info is owned by the base class and therefore outlives the members of TestController during destruction. Keeping a reference to the derived member would leave it dangling while the base destructor unloads the plug-ins. A short QStringList is implicitly shared, so copying it costs next to nothing.

I considered writing a second controller and info pair for several folders and leaving the present pair alone. That would duplicate two factories for the sake of one different list. With the argument in place, the existing subclass test simply passes "Extra" and checks the same things as before, plus the exact folder list. The classes stay a single plug-in kind.

For the failure I let TestItem::DoLoaded throw a TyaPlugInError when the file is called "refused.so", and otherwise call the base, which loads the item info. Making a real plug-in raise the error through an environment variable is the alternative. It would affect whatever library reads that variable, whereas a file name picks out exactly one item. It also exercises the documented extension point directly, with an error that comes from the subclass rather than from an export.

File order needs care. The host loads the files of a folder in the file system's order, so a test must not assume that a.so comes before b.so in the same folder. The helper that collects the listed files therefore sorts them, and it names them relative to the plug-in folder so that the expectations stay short. In the error test each folder holds one file, so only the order of the folders decides what is loaded before the failure.

Take First/a.so, Second/a.so and Second/b.so on disk. With the present classes, TestController looks in "Plugins/Extra" and finds none of them, and no test can tell it to look elsewhere. With the folders First and Second passed in, the expected files are First/a.so and Second/b.so, because Second/a.so is hidden. With Second before First, they are Second/a.so and Second/b.so, and now it is First/a.so that disappears.

Running both orders is deliberate. A host that always preferred the folder whose name sorts first would pass the first order and fail the second. A third case names a folder called Missing before First and expects just First/a.so. An absent folder is an ordinary state for a user who has never added a plug-in, and it must not stop the search from reaching the next folder.

For the error, take First/a.so, Second/refused.so and Third/z.so. Load should throw a TyaPlugInError whose message contains the full path of refused.so. Afterwards the list should hold First/a.so, still loaded, and Second/refused.so, not loaded. Third/z.so should be absent, since loading ended before its folder was reached. Checking the absent file is what separates "ends the loading" from "skips the bad one and carries on".

The order inside DoLoaded is a small choice too. I throw before calling the base, so a refused library is never described by TestItemInfo. The base DoLoaded also runs when the system refuses a library, but all three files are copies of the sample plug-in, so the error test should not depend on that path. I still check for null before asking either item whether it is loaded, so a missing item gives a readable failure instead of a crash.

The introductory comment at the top speaks of one subclass test, so it has to mention the new ones as well. Nothing in the library needs to change, since the expectations come from the documented behaviour of GetPlugInDirs and the two Load operations. The part I infer is that the controller works through the folders in list order. The hiding rule practically requires it, and the error test would show it if that were wrong.

@@ -4,8 +4,9 @@
  * first loaded, not disabled plug-in whose site list names that page's host. Each test gets its
  * own TempHome, and the three ScopedEnv fixture members clear the variables that the tests set to
  * change the sample plug-in's site list and code page or to make it raise an error. Every test
- * calls Load before asking the controller anything. The subclass test shows how a controller
- * chooses the item, item-info and controller-info classes through factory functions. The last test
+ * calls Load before asking the controller anything. The subclass tests show how a controller
+ * chooses the item, item-info and controller-info classes through factory functions, how the host
+ * searches several folders, and what an error raised by a subclass's item leaves. The last test
  * is the only one that uses the program-wide controller.
  */
 #include <gtest/gtest.h>
@@ -100,6 +101,17 @@
     TyaParsePlugInItem *Item(const TyaPlugInController &AController, const QString &AName) const
     {
         return dynamic_cast<TyaParsePlugInItem *>(AController.FindItemByFileName(PathOf(AName)));
+    }
+    // The files of all listed items, relative to PlugInDir ("First/a.so"). They are sorted, because
+    // the order within one folder is the file system's.
+    QStringList ListedFiles(const TyaPlugInController &AController) const
+    {
+        const QDir dir(PlugInDir());
+        QStringList files;
+        for (int i = 0; i < AController.PlugInCount(); ++i)
+            files.append(dir.relativeFilePath(AController.PlugIns().Items(i)->FileName()));
+        files.sort();
+        return files;
     }
 
     TempHome FHome;
@@ -532,6 +544,13 @@
     using TyaPlugInItem::TyaPlugInItem;
 
 protected:
+    // A library named "refused.so" is turned down with an error after it was opened.
+    void DoLoaded() override
+    {
+        if (QFileInfo(FileName()).fileName() == QStringLiteral("refused.so"))
+            throw TyaPlugInError(QStringLiteral("refused ") + FileName());
+        TyaPlugInItem::DoLoaded();
+    }
     // This returns a factory instead of an object. The test below expects an item's ItemInfo to
     // carry the TestItemInfo description.
     TyaPlugInItemInfoClass GetItemInfoClass() const override
@@ -545,18 +564,36 @@
 class TestControllerInfo : public TyaPlugInControllerInfo
 {
 public:
-    using TyaPlugInControllerInfo::TyaPlugInControllerInfo;
-    // The base folder list is replaced by a single folder, the base's first folder with "Extra"
-    // appended. Since the base folder ends in "/", this is Plugins/Extra, and a.so in Plugins
-    // itself is not seen.
+    TestControllerInfo(TyaPlugInController &AController, const QStringList &AFolders)
+        : TyaPlugInControllerInfo(AController)
+        , FFolders(AFolders)
+    {
+    }
+    // The base folder list is replaced by the given subfolders of the base's first folder, in the
+    // given order and each with a trailing "/". With "Extra" this is Plugins/Extra/, and a.so in
+    // Plugins itself is not seen.
     QStringList GetPlugInDirs() const override
     {
-        return {TyaPlugInControllerInfo::GetPlugInDirs().first() + QStringLiteral("Extra")};
-    }
+        const QString base = TyaPlugInControllerInfo::GetPlugInDirs().first();
+        QStringList dirs;
+        for (const QString &folder : FFolders)
+            dirs.append(base + folder + u'/');
+        return dirs;
+    }
+
+private:
+    // A copy, because the info outlives the members of TestController.
+    QStringList FFolders;
 };
 
 class TestController : public TyaPlugInController
 {
+public:
+    explicit TestController(const QStringList &AFolders)
+        : FFolders(AFolders)
+    {
+    }
+
 protected:
     // Every item the controller creates comes from this factory, which is how a TestItem ends up
     // in the list.
@@ -570,9 +607,14 @@
     TyaPlugInControllerInfoClass GetControllerInfoClass() const override
     {
         return [](TyaPlugInController &AController) -> std::unique_ptr<TyaPlugInControllerInfo> {
-            return std::make_unique<TestControllerInfo>(AController);
+            // A plain function cannot capture the folders, so they come from the controller.
+            return std::make_unique<TestControllerInfo>(AController,
+                                                        static_cast<TestController &>(AController).FFolders);
         };
     }
+
+private:
+    QStringList FFolders;
 };
 
 }
@@ -583,8 +625,9 @@
 {
     CopySample(QStringLiteral("a.so"));
     const QString path = CopySample(QStringLiteral("Extra/b.so"));
-    TestController controller;
-    controller.Load();
+    TestController controller(QStringList{QStringLiteral("Extra")});
+    controller.Load();
+    EXPECT_EQ(controller.ControllerInfo()->GetPlugInDirs(), QStringList{PathOf(QStringLiteral("Extra/"))});
 
     ASSERT_EQ(controller.PlugInCount(), 1);
     TyaPlugInItem *item = controller.PlugIns().Items(0);
@@ -594,6 +637,55 @@
     EXPECT_EQ(item->ItemInfo()->PlugInType(), -1);
 }
 
+// Both folders hold an a.so, and the one in the folder named first is listed. A folder that does
+// not exist is passed over.
+TEST_F(PlugInHost, AFileHidesItsNamesakeInALaterFolder)
+{
+    CopySample(QStringLiteral("First/a.so"));
+    CopySample(QStringLiteral("Second/a.so"));
+    CopySample(QStringLiteral("Second/b.so"));
+
+    struct {
+        QStringList Folders;
+        QStringList Files;
+    } const cases[] = {
+        {{QStringLiteral("First"), QStringLiteral("Second")},
+         {QStringLiteral("First/a.so"), QStringLiteral("Second/b.so")}},
+        {{QStringLiteral("Second"), QStringLiteral("First")},
+         {QStringLiteral("Second/a.so"), QStringLiteral("Second/b.so")}},
+        {{QStringLiteral("Missing"), QStringLiteral("First")}, {QStringLiteral("First/a.so")}},
+    };
+    for (const auto &c : cases) {
+        TestController controller(c.Folders);
+        controller.Load();
+        EXPECT_EQ(ListedFiles(controller), c.Files) << c.Folders.join(u',').toStdString();
+    }
+}
+
+// Each folder holds one file, so the folders alone decide the order. The error ends the loading:
+// the plug-in before it stays loaded, and the one after it is not even listed.
+TEST_F(PlugInHost, AnErrorKeepsThePlugInsOfEarlierFolders)
+{
+    const QString good = CopySample(QStringLiteral("First/a.so"));
+    const QString refused = CopySample(QStringLiteral("Second/refused.so"));
+    CopySample(QStringLiteral("Third/z.so"));
+    TestController controller(QStringList{QStringLiteral("First"), QStringLiteral("Second"), QStringLiteral("Third")});
+
+    try {
+        controller.Load();
+        FAIL() << "no error";
+    } catch (const TyaPlugInError &error) {
+        EXPECT_TRUE(error.Message().contains(refused)) << error.what();
+    }
+    EXPECT_EQ(ListedFiles(controller),
+              (QStringList{QStringLiteral("First/a.so"), QStringLiteral("Second/refused.so")}));
+    const TyaPlugInItem *goodItem = controller.FindItemByFileName(good);
+    const TyaPlugInItem *refusedItem = controller.FindItemByFileName(refused);
+    ASSERT_TRUE(goodItem && refusedItem);
+    EXPECT_TRUE(goodItem->Loaded());
+    EXPECT_FALSE(refusedItem->Loaded());
+}
+
 // The one test of this program that may use the shared controller: it lives to program end,
 // loaded from the folder of whichever test used it first.
 TEST_F(PlugInHost, TheProgramHasOneParseControllerLoadedOnFirstUse)
